When the author confirms the text window dialog, a character in the window name or the picture's file name that Shift-JIS cannot hold is stored as "?" and nobody is told. The author then has a window whose name differs from what was typed, or a picture name that matches no file. Storing should still succeed with the same stored values. Afterwards the author should see one message that lists the replaced characters for each of the two texts and, when the picture is affected, says what to do about it. Texts stored as entered should bring up no message.

StoreWindow takes the dialog's two texts back to Shift-JIS with ToSjis and keeps only `.text.Bytes()` of each result. ToSjis returns an SjisConversion, which also has a member `replaced`: the characters that code page 932 cannot hold, each once, in the order they first occur. Its declaration says this list exists so that the author can be told what changed. StoreWindow drops it for both `window.Name` and `window.GraphicFile`, so the information is computed and then lost at the one point where it is useful.

The two fields suffer differently. A damaged window name is mostly a surprise: model names are compared byte for byte, so a script that uses the stored name has to spell it with the "?", and two names that differ only in unsupported characters become identical. A damaged picture name is worse, because "?" is not allowed in a Windows file name. The stored value therefore cannot match the file that the author picked, and the cause is hard to guess later. For that reason the message needs an extra sentence when the picture is affected.

Take the name "会話☃" and the picture "鸡.png". Under the present lines the model gets "会話?" and "?.png", StoreWindow returns true, and no message appears. Under the new lines the model gets the same two values and the result is still true, but one warning names ☃ beside the window name and 鸡 beside the picture's file name, then advises renaming the picture file and choosing it again. With the name "会話" and an empty picture name, both `replaced` lists are empty and the dialog stores as quietly as it does today.

I considered refusing to store, or asking with OK and Cancel before writing. Either would let the author correct the text while the dialog is open. However, the documented contract of StoreWindow is that only an empty name is refused and that every field is stored otherwise. A new refusal would change what a false result means to the dialog that calls it. Item text in this editor also takes the "?" and informs the author, so telling after a successful store is consistent and leaves the return value alone.

I keep the two lists apart instead of merging them into one. A merged list would have to remove duplicates across both fields, and doing that by char16_t unit would be wrong for characters outside the basic plane, which take a surrogate pair. Giving each field its own labelled line avoids that work, because `replaced` goes whole through UiText::FromUtf16 and pairs stay together. It also tells the author which field to look at. A field without replacements contributes no line.

The order inside StoreWindow matters. The message box is modal, so the report comes last, after the name, the picture, both alignments and the rectangle are in the model. If a window repaints while the box is open, it finds a complete entry and not a half-written one. It also means that the `window` reference, which points into the model's table, is not used again after the box has run. The empty-name check stays in front of everything, so a refused name produces only its own error.

The novel is still not marked modified by StoreWindow. The settings window calls WindowEdited separately after the dialog, and I leave that division as it is. The header comment says that StoreWindow only writes the fields, which stops being true, so it has to mention the report. The caller's duty to follow up with WindowEdited remains in that comment.

The new message would be the third box in this file with a single OK button and an ignored answer. MayEdit and the empty-name branch each spell out the full request with the same caption, buttons and icon. I put that shape into one small local helper that takes the text, the caption and the icon, and let all three use it. The two existing errors keep their wording, the caption "エラー" and the error icon. The new message uses the warning icon, since the store did succeed.

Repeated messages should not be a nuisance. Once stored, the model holds an ordinary "?", so when the dialog is opened again it shows that "?", and confirming it unchanged replaces nothing. Bytes in an old novel that are not valid Shift-JIS are documented to survive the conversions in both directions, so they should not be reported either, though a test with such a name is worth having. I see no need to remember which characters were already reported.

Tests should pin down four cases with the scripted answerer: an unsupported character only in the name, only in the picture, in both, and in neither. The first three expect a true result, the "?" in the model and exactly one warning with the right characters. The advice about the picture should appear only when its file name was affected. The last case expects no message at all. A character outside the basic plane in the name is a useful extra check that it appears intact. The existing checks on an empty name and on storing "会話" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies the settings window's text-window actions to the session's novel model: adding, deleting
  * after confirmation, and storing the dialog's fields. Views are notified and the novel is marked
- * modified. StoreWindow only writes the fields; the caller follows a successful store with
- * WindowEdited, which refreshes the list and marks the change.
+ * modified. StoreWindow writes the fields and tells the author which characters Shift-JIS could
+ * not hold; the caller follows a successful store with WindowEdited, which refreshes the list and
+ * marks the change.
  */
 #include "editor/properties/TextWindowOperations.h"
 
@@ -11,8 +12,46 @@
 #include "editor/script/ItemTextOperations.h"
 #include "editor/shell/EditorSession.h"
 #include "editor/shell/UserInteraction.h"
+#include "novel/SjisString.h"
 
 namespace miravo {
+
+namespace {
+
+// A box with only an OK button: the author is told something and has nothing to choose.
+void Tell(IUserInteraction& ui, const UiText& text, const char* caption, MessageIcon icon) {
+    ui.ShowMessage(
+        {.text = text, .caption = caption, .buttons = MessageButtons::Ok, .icon = icon});
+}
+
+// The report's line for one field: its label and the characters that became "?". Empty when the
+// field was stored as entered.
+UiText ReplacedLine(const char* label, const SjisConversion& field) {
+    if (field.replaced.empty()) {
+        return UiText();
+    }
+    return UiText("\r\n") + label + "：" + UiText::FromUtf16(field.replaced);
+}
+
+// Tells the author what Shift-JIS could not hold, field by field; silent when nothing was
+// replaced.
+void ReportReplaced(IUserInteraction& ui, const SjisConversion& name,
+                    const SjisConversion& graphicFile) {
+    if (name.replaced.empty() && graphicFile.replaced.empty()) {
+        return;
+    }
+    UiText text("次の文字はShift-JISで表せないため、\"?\" に置き換えました。\r\n");
+    text += ReplacedLine("テキストウインドウ名", name);
+    text += ReplacedLine("画像ファイル名", graphicFile);
+    if (!graphicFile.replaced.empty()) {
+        // No Windows file name holds a "?", so the stored name cannot find the picture.
+        text += UiText("\r\n\r\nこのままでは画像が見つかりません。\r\n"
+                       "画像ファイルの名前を変更してから、選び直してください。");
+    }
+    Tell(ui, text, "文字の置き換え", MessageIcon::Warning);
+}
+
+} // namespace
 
 TextWindowEditValues TextWindowValuesOf(const CTextWindow& window) {
     // The model keeps names and file names as Shift-JIS bytes, which become UiText here; placement
@@ -60,30 +99,30 @@
     if (session_.State().hasFileName) {
         return true;
     }
-    session_.Ui().ShowMessage(
-        {.text = "テキストウインドウを編集する前に、\r\nデータを一度保存してください。",
-         .caption = "エラー",
-         .buttons = MessageButtons::Ok,
-         .icon = MessageIcon::Error});
+    Tell(session_.Ui(), "テキストウインドウを編集する前に、\r\nデータを一度保存してください。",
+         "エラー", MessageIcon::Error);
     return false;
 }
 
 bool TextWindowOperations::StoreWindow(int index, const TextWindowEditValues& values) {
     if (values.name.Empty()) {
-        session_.Ui().ShowMessage({.text = "テキストウインドウ名を入力してください。",
-                                   .caption = "エラー",
-                                   .buttons = MessageButtons::Ok,
-                                   .icon = MessageIcon::Error});
+        Tell(session_.Ui(), "テキストウインドウ名を入力してください。", "エラー",
+             MessageIcon::Error);
         return false;
     }
     // The index is not checked here; it must name an existing window.
     CTextWindow& window = session_.Model().TextWindows[index];
-    // Both texts go back to Shift-JIS bytes as the model holds them.
-    window.Name = ToSjis(values.name.Utf16()).text.Bytes();
-    window.GraphicFile = ToSjis(values.graphicFile.Utf16()).text.Bytes();
+    // Both texts go back to Shift-JIS bytes as the model holds them, with "?" for a character
+    // that Shift-JIS lacks.
+    const SjisConversion name = ToSjis(values.name.Utf16());
+    const SjisConversion graphicFile = ToSjis(values.graphicFile.Utf16());
+    window.Name = name.text.Bytes();
+    window.GraphicFile = graphicFile.text.Bytes();
     window.VAlign = values.vAlign;
     window.HAlign = values.hAlign;
     window.TextRect = values.textRect;
+    // Last, because the box is modal: the model is complete while it is open.
+    ReportReplaced(session_.Ui(), name, graphicFile);
     return true;
 }
 
